A window on the simulated device goes deaf once its state folder is deleted. If the folder is made again, for example by `burnbox-cli unplug`, the running `DeviceNotifier` gives no `Removed`, and later plug or unplug writes give nothing either until the window is restarted.

After the folder comes back, its plugged state should be compared with the last one seen and notices should continue as before, even if parent folders were deleted with it. `ok()` should stay true while the notifier can still notice the folder's return, and still be false for a folder missing at the start.

The simulation side rests on a `QFileSystemWatcher` and the `changed` handler. The handler renews one watch, the one on the state file, because a rename ends the watch on the old file. It does nothing comparable for the folder. Qt drops a watched directory from `directories()` when that directory is deleted, so after one deletion neither the folder nor the file inside it is watched, and nothing can call the handler again.

This is a realistic sequence, because `WriteSimPlugged` creates the folder when it is missing. Clearing the simulator's state and then running the command line tool is therefore legitimate use, and it leaves the notifier silent while the state on disk changes.

Take `/tmp/sim` with a state file holding "1", so the last state seen is true. The folder is deleted. The handler runs, finds no state file to add, and reads the state as true, since a missing file counts as plugged in. That equals `state.plugged`, so it returns. An unplug then recreates `/tmp/sim` with "0". Today no watch is left and no signal follows. With the new lines, the deletion moves the watch to `/tmp`. The creation of `sim` inside it calls the handler, the watch moves back to `/tmp/sim`, and the state reads false, either then or on the rename that puts the file in place. `Removed` is emitted once.

Adding the folder path again in the handler, as is done for the file, is not enough. At the moment of the deletion notice the folder usually does not exist, so `addPath` fails and there is no later call in which to retry. A polling timer would work, but it would bring an interval to choose and a delay into a class that otherwise reacts to notices. Watching a parent fits better, because creating a directory is a change of its parent. I take the nearest parent that exists rather than just the direct one, so a deleted tree is followed back down one level at a time as it is rebuilt.

The order of the checks matters. A folder may be created after I have looked for it but before the parent's watch is in place, and that creation would give no notice. So after each successful `addPath` the nearest folder is worked out again, and the loop ends only when the watched directory is the right one. If `addPath` fails because the target has just vanished, the search is repeated. If it fails while the target is still a folder, for instance because the system has no watches left, the helper gives up instead of spinning. A relative path whose working directory is gone can yield an empty path, which also ends the loop.

Once the real folder is back, the parent must be released, since a directory such as `/tmp` changes constantly. Removing every other watched directory before adding the target does that. While the folder is missing, unrelated changes in the parent do call the handler, but the state still reads true, the comparison finds it unchanged, and no signal goes out.

`ok()` needs no new logic, but its result changes after a deletion. It tests whether `directories()` is empty, so it turns false today and will stay true while a parent is watched. I think that is the honest answer, because arrival and removal can still be noticed, and I say so in the comment. The header promises false for a folder that does not exist when the notifier is made. That still holds, because the parent is only ever watched from the handler, and the handler runs only after a watcher notice.

A test should create the folder with "1", delete it, recreate it with "0", and expect exactly one `Removed`. A second case should start from "0": the deletion gives `Arrived`, as it does now, and recreating the folder with "0" gives `Removed`. A third should delete the parent as well, and a fourth should check `ok()` both after a deletion and for a folder missing from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns two sources of device changes into the same Arrived and Removed signals. ForSystem reads
  * USB notices from a udev monitor whose descriptor wakes a socket notifier; ForSimulation watches
- * a folder and its state file and compares the plugged state with the last one seen. Both return
+ * a folder and its state file and compares the plugged state with the last one seen; a folder that
+ * is deleted meanwhile is awaited through its nearest existing parent. Both return
  * an object even on failure, so callers need ok() to learn whether anything is watched.
  */
 #include "skin/device_notifier.h"
@@ -9,12 +10,40 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cstring>
 
 #include "devsim/sim_plug_state.h"
 #include "platform/linux/udev_ptr.h"
 
 namespace skin {
+
+namespace {
+
+// The folder itself or, while it is missing, the nearest parent folder that exists. Empty when
+// there is none, as for a relative path whose working directory is gone.
+QString NearestFolder(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) path = QFileInfo(path).absolutePath();
+  return path;
+}
+
+// Keeps `watcher` on `folder`. The watch ends when the folder is deleted; its nearest existing
+// parent is then watched instead, because the folder's return shows up as a change there.
+void RenewFolderWatch(QFileSystemWatcher& watcher, const QString& folder) {
+  QString target = NearestFolder(folder);
+  while (!target.isEmpty() && !watcher.directories().contains(target)) {
+    // A parent is let go once a nearer folder exists, so its other changes wake nobody.
+    const QStringList outdated = watcher.directories();
+    if (!outdated.isEmpty()) watcher.removePaths(outdated);
+    // A target that has just vanished is looked for again; any other failure is final.
+    if (!watcher.addPath(target) && QFileInfo(target).isDir()) return;
+    // A nearer folder may have been made before the watch began, which gives no notice.
+    target = NearestFolder(folder);
+  }
+}
+
+}  // namespace
 
 struct DeviceNotifier::Impl {
   // The system's USB devices.
@@ -36,7 +65,8 @@
 
 bool DeviceNotifier::ok() const {
   // The socket is made last in ForSystem, so its presence means that every earlier step succeeded.
-  // A folder that could not be watched is absent from directories().
+  // A folder that could not be watched is absent from directories(). One that is deleted later is
+  // replaced there by a parent, so ok() stays true while its return can still be noticed.
   return impl_->socket != nullptr || (impl_->watcher && !impl_->watcher->directories().isEmpty());
 }
 
@@ -90,12 +120,15 @@
   if (QFileInfo::exists(state_file)) impl.watcher->addPath(state_file);
 
   DeviceNotifier* self = notifier.get();
-  const auto changed = [self, state_file] {
+  const auto changed = [self, sim_dir, state_file] {
     Impl& state = *self->impl_;
+    // The folder comes first: a state file made after this point is a change of the folder.
+    RenewFolderWatch(*state.watcher, sim_dir);
     // The state file is replaced by a rename, which ends the watch on the old file.
     if (!state.watcher->files().contains(state_file) && QFileInfo::exists(state_file)) {
       state.watcher->addPath(state_file);
     }
+    // A missing folder reads as plugged in, like a folder without the file.
     const bool plugged = devsim::ReadSimPlugged(state.sim_dir);
     // One replacement of the file can notify through both the folder and the file; the second call
     // finds the state unchanged and stops here.
